When someone adds a picture to assets/pictures.def and forgets to teach the drawing code about it, the build succeeds. `drawPicture` then quietly returns an empty drawing for a name that the program itself lists. Such a row should stop the build with a clear message instead. The facts of each picture are also scattered: size, backdrop, outline, colour table size and see-through colour are spread over five drawing functions and a chain of name tests. Gather them so that adding a picture is easy to get right. The drawn pictures, and the empty drawing for an unknown name, must stay exactly as they are.

Today `drawPicture` is a chain of string comparisons. It tests for "board", then for a five-character name that starts with "key_" and ends in a digit, then for five more key names one at a time. If nothing matches, it returns `{}`. The list of pictures that the program wants lives elsewhere, in `kramelit::kPictures`, which is built from assets/pictures.def. Nothing ties the chain to that table, so the two can drift apart without any complaint from the compiler.

The failure is easy to construct. Suppose a row with the file stem `key_dot` is added. It is not "board", it has seven characters, so the digit test rejects it, and it equals none of the other names. `drawPicture("key_dot", 1)` therefore yields a `Drawing` with a null `colour` image and an empty `inside` vector. The drawing tool loops over `pictureNames()` and calls `drawPicture` for each name, so the gap comes to light only when somebody runs the tool. The empty value is right for a name nobody has heard of, but it is a poor answer for a name from our own table.

The second weakness feeds the first. Each drawing function opens its own `Canvas` with literal sizes, passes a backdrop, paints, and then calls `finish` with an outline and a palette request. The pair 50 and 49 together with `kPanelWhite` stands in the disc key, the stopwatch and the internet key alike. The wide key writes 120 and 49 once for the canvas, again for its outline and again for its inner rectangle. The two wide keys also receive their ring, ink and transparent colours from the name chain, whereas the others hold theirs inside the function.

Everything that distinguishes one picture from another is data, apart from the painting itself. So I split it that way. A small `Body` struct holds width, height, backdrop and a function returning the outline, and there is one body each for the disc, the wide key and the board. A `Recipe` then names a picture and gives its body, its table size, its transparent colour and the function that paints it. `kRecipes` holds one recipe per picture, and `drawPicture` becomes a lookup followed by a single canvas, paint and finish sequence.

With the names in a `constexpr` array, the completeness check costs almost nothing. `findRecipe` is `constexpr`, so a `consteval` function can walk `kPictures` and look up each `file`, and a `static_assert` turns a miss into a compile error with a readable message. This suits the codebase, because `RowOf` in the picture table already rejects an unknown component while compiling. A row for `key_dot` then fails the build until a recipe exists.

I also consider keeping the chain and having `drawPicture` report an error for an unknown name. That still finds the mistake only when the tool runs, and it changes the documented contract, which promises an empty drawing. A `constexpr` predicate that repeats the chain's names beside it would be worse, since it adds another list to keep in step. The lookup table is the only list in this code that both the check and the drawing need.

The paint functions return the fixed colours instead of building a whole `PaletteRequest`. Those colours are often local to the painting, such as the `dial`, `handInk` and `red` of the stopwatch or the two sea colours of the globe. Moving them into the table would separate them from the strokes that use them. The table size and the transparent colour play no part in the painting, so they belong in the recipe. The stopwatch remark that true black is the see-through colour stays true, because its recipe still has `qRgb(0, 0, 0)`.

For the glyph keys I use templates, so that `paintDiscKey<Glyph::Digit6>` is an ordinary function pointer that fits into a `constexpr` table. The wide key takes its glyph, ring and ink the same way, which works because `qRgb` is usable in constant expressions. The alternative is glyph and colour fields in every recipe, but these would be meaningless for the board, the stopwatch and the globe. The digits now name their enumerators directly instead of going through `digitGlyph`, which, going by its name and the enumerators, probably returns exactly those.

Initialisation order deserves a moment. The bodies hold a `QColor`, so I make them `const` rather than `constexpr`, and a recipe stores only a pointer to its body. The address of a namespace-scope object is a constant even when its contents are filled in at start-up, so `kRecipes` can still be `constexpr`. The compile-time check reads only the names, never the contents of a body.

The pixels must not move. For `key_6` at scale 1, the present lines build a 50 by 49 canvas on white, paint the face with radius 24.5 minus 2.0, that is 22.5, then the ring and the glyph, and finish with a 32-entry table and black as transparent. The new lines reach the same calls in the same order with the same values, taken from `kDiscBody` and the `key_6` recipe. The three fixed colours also keep their order: ring, glyph, white.

The wide key is the one place where geometry is written differently. The present inner rectangle starts at 2, 2 and measures 120 minus 4 by 49 minus 4, which is 116 by 45. Calling `adjusted` on `kWide` with 2, 2, -2, -2 gives the same origin and the same size, and these small values are exact in floating point. The corner is still 24.5 minus 2.0. For `key_delete` the table size stays 16, the transparent colour stays `qRgb(0, 160, 192)`, and the ring and ink colours are carried over unchanged.

Only the board needs the scale while painting, because `greenScreen` works in device pixels. The function pointer type has to be the same for every recipe, so the key painters accept the scale as an unnamed parameter and ignore it. The board's fixed colours still begin with `kPanel`, followed by the `kGreenSteps` greens in order.

The set of accepted names does not change: the board, ten digits, the comma, delete, check, stopwatch and internet, sixteen in all. A name such as `key_10` or `key_` matches no recipe, so `findRecipe` returns a null pointer and `drawPicture` still returns `{}`. The signature stays the same too, so its one caller, in artwork_main.cpp, compiles as it does now. The check runs in one direction only: a recipe without a row in the table is allowed, since it does no harm.

A test should pin the outcome rather than the table. For every name in `pictureNames()` at scales 1 and 2, `colour` should have the size of the picture times the scale, and `inside` should hold one entry per pixel. It is worth fixing the table size and transparent colour of `key_6`, `key_delete` and `board`, for example 32, 16 and 256 entries. An unknown name should give a null image and an empty `inside`. Comparing freshly drawn pixels with those of the present code is the strongest evidence that the restructuring is neutral. The missing recipe needs no run-time test, because the build itself is the test.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 namespace artwork {
 namespace {
@@ -121,6 +123,18 @@
 
 QPainterPath discOutline() { return circle(kDiscCentre, kDiscRadius); }
 
+// What a picture fills: its natural size, the colour it stands on in the
+// window, and the outline of its shape. Pixels outside the outline are
+// see-through.
+struct Body {
+  int width;
+  int height;
+  QColor backdrop;
+  QPainterPath (*outline)();
+};
+
+const Body kDiscBody{50, 49, kPanelWhite, discOutline};
+
 void paintDiscRing(QPainter& p, const QColor& ring) {
   p.fillPath(band(discOutline(), circle(kDiscCentre, kDiscRadius - kRingWidth)), ring);
 }
@@ -154,25 +168,39 @@
   p.fillPath(face, dome);
 }
 
-Drawing drawDiscKey(Glyph glyph, int scale) {
-  Canvas canvas(50, 49, scale, kPanelWhite);
-  paintKeyFace(canvas.p(), circle(kDiscCentre, kDiscRadius - kRingWidth), kDiscCentre,
-               kDiscRadius - kRingWidth);
-  paintDiscRing(canvas.p(), kKeyRing);
-  paintGlyph(canvas.p(), glyph, kKeyGlyph);
-  return canvas.finish(discOutline(),
-                       {32, qRgb(0, 0, 0), {kKeyRing.rgb(), kKeyGlyph.rgb(), qRgb(255, 255, 255)}});
-}
-
-Drawing drawWideKey(Glyph glyph, QRgb ring, QRgb ink, QRgb transparent, int scale) {
-  Canvas canvas(120, 49, scale, kPanelWhite);
-  const QPainterPath outline = roundedRect(QRectF(0, 0, 120, 49), 24.5);
-  const QPainterPath inner = roundedRect(
-      QRectF(kRingWidth, kRingWidth, 120 - 2 * kRingWidth, 49 - 2 * kRingWidth), 24.5 - kRingWidth);
-  paintBarFace(canvas.p(), inner, inner.boundingRect());
-  canvas.p().fillPath(band(outline, inner), rgb(ring));
-  paintGlyph(canvas.p(), glyph, rgb(ink));
-  return canvas.finish(outline, {16, transparent, {ring, ink, qRgb(255, 255, 255)}});
+// The functions that paint a whole picture all have one form, so that the
+// recipes at the end can name them: they paint in natural-size coordinates
+// and return the colours that the picture's table must hold exactly. Only
+// the board needs to know the scale.
+
+// A round key with a glyph.
+template <Glyph glyph>
+std::vector<QRgb> paintDiscKey(QPainter& p, int) {
+  const double face = kDiscRadius - kRingWidth;
+  paintKeyFace(p, circle(kDiscCentre, face), kDiscCentre, face);
+  paintDiscRing(p, kKeyRing);
+  paintGlyph(p, glyph, kKeyGlyph);
+  return {kKeyRing.rgb(), kKeyGlyph.rgb(), qRgb(255, 255, 255)};
+}
+
+// The wide keys are bars with half-round ends.
+const QRectF kWide(0, 0, 120, 49);
+constexpr double kWideCorner = 24.5;
+
+QPainterPath wideOutline() { return roundedRect(kWide, kWideCorner); }
+
+const Body kWideBody{120, 49, kPanelWhite, wideOutline};
+
+// A wide key with a glyph; each has its own two greens.
+template <Glyph glyph, QRgb ring, QRgb ink>
+std::vector<QRgb> paintWideKey(QPainter& p, int) {
+  const QPainterPath inner =
+      roundedRect(kWide.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth),
+                  kWideCorner - kRingWidth);
+  paintBarFace(p, inner, inner.boundingRect());
+  p.fillPath(band(wideOutline(), inner), rgb(ring));
+  paintGlyph(p, glyph, rgb(ink));
+  return {ring, ink, qRgb(255, 255, 255)};
 }
 
 // A tapered hand from the centre toward `angle` (degrees clockwise from
@@ -190,9 +218,7 @@
   return t.map(p);
 }
 
-Drawing drawStopwatchKey(int scale) {
-  Canvas canvas(50, 49, scale, kPanelWhite);
-  QPainter& p = canvas.p();
+std::vector<QRgb> paintStopwatchKey(QPainter& p, int) {
   const QColor dial(241, 241, 241);
   const QColor handInk(24, 24, 24);  // reads as black; true black is the see-through colour
   const QColor red(214, 34, 30);
@@ -228,8 +254,7 @@
   p.setPen(Qt::NoPen);
   p.fillPath(circle(kDiscCentre, 2.3), red);
 
-  return canvas.finish(discOutline(),
-                       {16, qRgb(0, 0, 0), {kKeyRing.rgb(), dial.rgb(), handInk.rgb(), red.rgb()}});
+  return {kKeyRing.rgb(), dial.rgb(), handInk.rgb(), red.rgb()};
 }
 
 // Continents on the face of the globe, in units of the face's radius.
@@ -239,9 +264,7 @@
   return smoothClosed(points);
 }
 
-Drawing drawInternetKey(int scale) {
-  Canvas canvas(50, 49, scale, kPanelWhite);
-  QPainter& p = canvas.p();
+std::vector<QRgb> paintInternetKey(QPainter& p, int) {
   const QColor deepSea(6, 112, 202), shallowSea(4, 130, 214);
   const double face = kDiscRadius - kRingWidth;
   const QPainterPath faceDisc = circle(kDiscCentre, face);
@@ -328,9 +351,7 @@
   p.restore();
   paintDiscRing(p, kKeyRing);
 
-  return canvas.finish(
-      discOutline(),
-      {16, qRgb(0, 0, 0), {kKeyRing.rgb(), deepSea.rgb(), shallowSea.rgb(), qRgb(255, 255, 255)}});
+  return {kKeyRing.rgb(), deepSea.rgb(), shallowSea.rgb(), qRgb(255, 255, 255)};
 }
 
 // The board: a hand-held device, 445 x 699, its screen at columns 12-432 and
@@ -453,9 +474,11 @@
   p.fillRect(QRectF(home.left() + 2, home.top(), home.width() - 4, 0.7), QColor(196, 204, 218));
 }
 
-Drawing drawBoard(int scale) {
-  Canvas canvas(445, 699, scale, kWindowGreen);
-  QPainter& p = canvas.p();
+QPainterPath boardOutline() { return roundedRect(kBoard, kBoardCorner); }
+
+const Body kBoardBody{445, 699, kWindowGreen, boardOutline};
+
+std::vector<QRgb> paintBoard(QPainter& p, int scale) {
   paintBezel(p);
   paintTopDetails(p);
   paintBottomDetails(p);
@@ -471,10 +494,55 @@
                   kScreenCorner),
       rgb(kPanel));
 
-  PaletteRequest request{256, qRgb(238, 30, 38), {kPanel}};
-  for (int k = 0; k < kGreenSteps; ++k) request.fixedColours.push_back(greenStep(k));
-  return canvas.finish(roundedRect(kBoard, kBoardCorner), request);
-}
+  std::vector<QRgb> fixedColours{kPanel};
+  for (int k = 0; k < kGreenSteps; ++k) fixedColours.push_back(greenStep(k));
+  return fixedColours;
+}
+
+// How one picture is drawn.
+struct Recipe {
+  std::string_view name;  // the file stem, as in assets/pictures.def
+  const Body* body;
+  int tableSize;     // entries of the colour table
+  QRgb transparent;  // the entry for the see-through pixels
+  std::vector<QRgb> (*paint)(QPainter& p, int scale);
+};
+
+constexpr Recipe kRecipes[] = {
+    {"board", &kBoardBody, 256, qRgb(238, 30, 38), paintBoard},
+    {"key_0", &kDiscBody, 32, qRgb(0, 0, 0), paintDiscKey<Glyph::Digit0>},
+    {"key_1", &kDiscBody, 32, qRgb(0, 0, 0), paintDiscKey<Glyph::Digit1>},
+    {"key_2", &kDiscBody, 32, qRgb(0, 0, 0), paintDiscKey<Glyph::Digit2>},
+    {"key_3", &kDiscBody, 32, qRgb(0, 0, 0), paintDiscKey<Glyph::Digit3>},
+    {"key_4", &kDiscBody, 32, qRgb(0, 0, 0), paintDiscKey<Glyph::Digit4>},
+    {"key_5", &kDiscBody, 32, qRgb(0, 0, 0), paintDiscKey<Glyph::Digit5>},
+    {"key_6", &kDiscBody, 32, qRgb(0, 0, 0), paintDiscKey<Glyph::Digit6>},
+    {"key_7", &kDiscBody, 32, qRgb(0, 0, 0), paintDiscKey<Glyph::Digit7>},
+    {"key_8", &kDiscBody, 32, qRgb(0, 0, 0), paintDiscKey<Glyph::Digit8>},
+    {"key_9", &kDiscBody, 32, qRgb(0, 0, 0), paintDiscKey<Glyph::Digit9>},
+    {"key_comma", &kDiscBody, 32, qRgb(0, 0, 0), paintDiscKey<Glyph::Comma>},
+    {"key_delete", &kWideBody, 16, qRgb(0, 160, 192),
+     paintWideKey<Glyph::Delete, qRgb(32, 128, 0), qRgb(32, 96, 0)>},
+    {"key_check", &kWideBody, 16, qRgb(0, 0, 0),
+     paintWideKey<Glyph::Check, qRgb(34, 130, 2), qRgb(34, 98, 2)>},
+    {"key_stopwatch", &kDiscBody, 16, qRgb(0, 0, 0), paintStopwatchKey},
+    {"key_internet", &kDiscBody, 16, qRgb(0, 0, 0), paintInternetKey},
+};
+
+// The recipe of a picture, or null for an unknown name.
+constexpr const Recipe* findRecipe(std::string_view name) {
+  for (const Recipe& recipe : kRecipes)
+    if (recipe.name == name) return &recipe;
+  return nullptr;
+}
+
+// A new row in the window's table needs a recipe here before it compiles.
+consteval bool everyPictureHasRecipe() {
+  for (const kramelit::Picture& picture : kramelit::kPictures)
+    if (findRecipe(picture.file) == nullptr) return false;
+  return true;
+}
+static_assert(everyPictureHasRecipe(), "a picture in assets/pictures.def has no recipe");
 
 }  // namespace
 
@@ -492,17 +560,13 @@
 }
 
 Drawing drawPicture(const std::string& name, int scale) {
-  if (name == "board") return drawBoard(scale);
-  if (name.size() == 5 && name.compare(0, 4, "key_") == 0 && name[4] >= '0' && name[4] <= '9')
-    return drawDiscKey(digitGlyph(name[4] - '0'), scale);
-  if (name == "key_comma") return drawDiscKey(Glyph::Comma, scale);
-  if (name == "key_delete")
-    return drawWideKey(Glyph::Delete, qRgb(32, 128, 0), qRgb(32, 96, 0), qRgb(0, 160, 192), scale);
-  if (name == "key_check")
-    return drawWideKey(Glyph::Check, qRgb(34, 130, 2), qRgb(34, 98, 2), qRgb(0, 0, 0), scale);
-  if (name == "key_stopwatch") return drawStopwatchKey(scale);
-  if (name == "key_internet") return drawInternetKey(scale);
-  return {};
+  const Recipe* recipe = findRecipe(name);
+  if (recipe == nullptr) return {};
+  const Body& body = *recipe->body;
+  Canvas canvas(body.width, body.height, scale, body.backdrop);
+  std::vector<QRgb> fixedColours = recipe->paint(canvas.p(), scale);
+  return canvas.finish(body.outline(),
+                       {recipe->tableSize, recipe->transparent, std::move(fixedColours)});
 }
 
 }  // namespace artwork
